The glow button lets callers set the pause before the first repeated click and the pause between later ones, but the tests only exercise the defaults of 400 and 100 milliseconds. A button that ignored both settings would still pass. The tests should also show that a held repeat button follows the pauses it is given, that the shorter or longer second pause applies from the first repeat on, that repeating is off by default, and that holding a plain button does not repeat. The timer lookup should also do what its comment says and find a timer by interval.

The repeat behaviour of the glow button rests on three properties: RepeatClick, InitRepeatPause and RepeatPause. The present repeat test turns on RepeatClick and leaves the other two alone. It expects an interval of 400 after the press and 100 after two calls of RepeatTimerExpired. Those are exactly the initial values the header gives FInitRepeatPause and FRepeatPause, so the test cannot tell a button that reads its properties from one that has 400 and 100 written into its code.

There is a second, smaller gap in the same test. Both expirations run back to back, and the interval and the click count are checked only afterwards. If the button moved to the shorter pause only at the second expiry, the test would still see 100 and two clicks. The test name promises a first pause and then faster clicks, so the interval should be checked after the first expiry as well as after the second.

The helper that finds the timer also needs attention. Its comment says it returns the timer with the given interval, but OwnedTimer takes no argument and returns the first TTimer among the components of the first button. The header holds a fade timer next to the repeat timer, and a press probably starts a fade as well, so both can be among the button's components. Today's lookup relies on the repeat timer coming first. That is fragile, and the helper also cannot look at any button other than the fixture's own.

I therefore let OwnedTimer take the button and the interval, and return a timer only when its interval matches. This makes the comment true instead of weakening it to describe the current body. The alternative would be to keep the first-timer rule and compare intervals in each test, but a failure would then say that the interval is wrong when the lookup may simply have found the wrong timer. The button parameter is a non-const pointer, because the present code already calls ComponentCount and Components through one, and I have no need to assume that they are const.

For the custom pauses I use a small table, as the other tests in this fixture do. The rows are 250 then 50, 700 then 100, and 300 then 600. The last row matters because its second pause is longer than the first, so a button that merely shortened its interval would fail there. None of the values is 40, which is the value of GlowFadeInterval, so a lookup by interval cannot pick up a fade timer by accident.

Each row gets a button of its own, placed at 100, 200 or 300, where the 80 pixel width leaves no overlap. I could press the fixture's button three times instead, but then a later row would also depend on how the timer is reset between holds. That is a different question from whether the settings are followed. With a fresh button, a failing row points at its own two pauses and nothing else.

Take the row with 250 and 50. With the present tests nobody ever sets these values, so a button that always waited 400 would go unnoticed. With the new table, the press must leave an enabled timer with interval 250 and no click yet. The first expiry must give interval 50 and one click, and the second must keep 50 and bring the count to two. A button fixed at 400 fails at once, because no timer with interval 250 is found and the assertion prints the pause it looked for.

The defaults deserve a direct check too. A button built without an owner should report RepeatClick as false, InitRepeatPause as 400 and RepeatPause as 100. This sits with the other defaults test and needs no form. If someone changes the default first pause later, this test names the property, while the hold test would only show a missing timer.

The opposite case is a plain button that is given a pause but not RepeatClick. Setting the pause alone should not make it repeat. I accept either no timer with that interval or one that is not enabled, since the point is that no repetition runs and the button is free to keep an idle timer. While the mouse is held the click count must stay 0, and releasing inside gives the single ordinary click. That ties the absence of repetition to what a user would notice.

I keep the existing checks, including the failing click that must disable the timer, and only add to them. I do not assert that the repeat timer stops on release, because that depends on the button's release handling, which still has to be checked before a test fixes it. All steps call RepeatTimerExpired directly, so the pauses are compared as numbers and never waited for. The introductory comment of the tests lists the areas covered, so it should mention the pauses as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TOxGlowButton through its properties, messages and GuiTest input. The areas covered are
- * down and group state, mouse and key clicks, the drop-down part, the repeat timer, hover and
- * press fades, style presets, key tips, dialog keys, and references to freed image lists and
+ * down and group state, mouse and key clicks, the drop-down part, the repeat timer and pauses,
+ * hover and press fades, style presets, key tips, dialog keys, and references to freed image lists and
  * menus. Fades and repeats are stepped by calling FadeTimerTick and RepeatTimerExpired directly,
  * so the results do not wait on real time. A second fixture gives each colour set of the
  * appearance a distinct solid colour and the form lime. A snapshot pixel then tells which state,
@@ -44,12 +44,13 @@
     return result;
   }
 
-  // The timer the button owns with the given interval, if any.
-  TTimer* OwnedTimer() const {
-    // Returns the first TTimer among the components the first button owns, or null when it owns
-    // none yet.
-    for (int i = 0; i < button->ComponentCount(); ++i)
-      if (auto* timer = dynamic_cast<TTimer*>(button->Components(i))) return timer;
+  // The timer Owner owns with the given interval, if any.
+  static TTimer* OwnedTimer(TOxGlowButton* Owner, unsigned Interval) {
+    // The interval tells the repeat timer from any other timer the button owns.
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+      auto* timer = dynamic_cast<TTimer*>(Owner->Components(i));
+      if (timer && timer->Interval() == Interval) return timer;
+    }
     return nullptr;
   }
 };
@@ -63,6 +64,14 @@
   EXPECT_EQ(button.Version(), "1.7.0.0");
   EXPECT_EQ(button.Width(), 100);
   EXPECT_EQ(button.Height(), 41);
+}
+
+// Repeating is off until it is asked for, and the two pauses start at 400 and 100 ms.
+TEST(OxGlowButtonDefaults, RepeatingIsOffWithPausesOf400And100) {
+  TOxGlowButton button(nullptr);
+  EXPECT_FALSE(button.RepeatClick());
+  EXPECT_EQ(button.InitRepeatPause(), 400);
+  EXPECT_EQ(button.RepeatPause(), 100);
 }
 
 // A plain button refuses Down; a check-style button accepts it and draws as pressed.
@@ -170,13 +179,15 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   GuiTest::MouseDown(button, Point(20, 15));
-  TTimer* timer = OwnedTimer();
+  TTimer* timer = OwnedTimer(button, 400);
   ASSERT_NE(timer, nullptr);
-  // The first repeat waits 400 ms after the press; after the expirations the interval has dropped
-  // to 100, and each expiry clicked once.
+  // The first repeat waits 400 ms after the press; the first expiry drops the interval to 100, the
+  // second keeps it there, and each expiry clicks once.
   EXPECT_EQ(timer->Interval(), 400u);
   EXPECT_TRUE(timer->Enabled());
   button->RepeatTimerExpired();
+  EXPECT_EQ(timer->Interval(), 100u);
+  EXPECT_EQ(clicks, 1);
   button->RepeatTimerExpired();
   EXPECT_EQ(timer->Interval(), 100u);
   EXPECT_EQ(clicks, 2);
@@ -188,6 +199,52 @@
   EXPECT_FALSE(timer->Enabled()) << "a failing click stops the repetition";
   button->OnClick = nullptr;
   GuiTest::MouseUp(button, Point(20, 15));
+}
+
+TEST_F(OxGlowButtonTest, ARepeatButtonFollowsThePausesItIsGiven) {
+  int clicks = 0;
+  struct Case {
+    int Left;
+    int InitPause, Pause;
+  } cases[] = {
+      {100, 250, 50},
+      {200, 700, 100},
+      {300, 300, 600},
+  };
+  // Each row holds a button of its own, so no row depends on the timer of the one before it. The
+  // last row has the longer pause second.
+  for (const Case& c : cases) {
+    TOxGlowButton* repeating = AddButton(c.Left);
+    repeating->SetRepeatClick(true);
+    repeating->SetInitRepeatPause(c.InitPause);
+    repeating->SetRepeatPause(c.Pause);
+    repeating->OnClick = [&](TObject*) { ++clicks; };
+    clicks = 0;
+    GuiTest::MouseDown(repeating, Point(20, 15));
+    TTimer* timer = OwnedTimer(repeating, static_cast<unsigned>(c.InitPause));
+    ASSERT_NE(timer, nullptr) << c.InitPause;
+    EXPECT_TRUE(timer->Enabled()) << c.InitPause;
+    EXPECT_EQ(clicks, 0) << "the press itself does not click";
+    for (int expiry : {1, 2}) {
+      repeating->RepeatTimerExpired();
+      EXPECT_EQ(timer->Interval(), static_cast<unsigned>(c.Pause)) << "expiry " << expiry;
+      EXPECT_EQ(clicks, expiry) << c.InitPause;
+    }
+    GuiTest::MouseUp(repeating, Point(20, 15));
+  }
+}
+
+TEST_F(OxGlowButtonTest, HoldingAPlainButtonStartsNoRepetition) {
+  // A pause alone does not make the button repeat; RepeatClick stays off.
+  button->SetInitRepeatPause(250);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  GuiTest::MouseDown(button, Point(20, 15));
+  TTimer* timer = OwnedTimer(button, 250);
+  EXPECT_TRUE(timer == nullptr || !timer->Enabled());
+  EXPECT_EQ(clicks, 0);
+  GuiTest::MouseUp(button, Point(20, 15));
+  EXPECT_EQ(clicks, 1) << "the release clicks once";
 }
 
 TEST_F(OxGlowButtonTest, TheHoverFadeRunsInFiveStepsAndEnds) {
